The end text tests in MessagesTest promise more than they check. The texts are described as centred, but the tests look only at the column and row where "you win" and "game over" start, so a text of the wrong width passes. Nothing checks that a text stays clear of the board, that the screen beside it is untouched, or that the other end text was not drawn as well. Please make the win, loss and abort cases check what was actually drawn, so that a layout mistake or the wrong message fails a test.

The comment that opens the file says the start prompt and the end texts are centred on the screen. For the end texts, nothing verifies that. expectEndText takes the beginning of a logged TAP_Osd_SaveBox call, up to the row, and asks whether any logged call starts with it. Its own comment says that the text's width and height are left open. A starting column proves centring only when it is combined with a width, so the test pins one half of the claim and ignores the other.

The remaining checks in expectEndText are also broad. It looks for one pixel of colour 0xFFE6E6FA anywhere in endTextBox(), which covers columns 240 to 479 and rows 20 to 50, and for one in the prompt's box. A text that spills over its saved box, or one that runs down into the buttons, still satisfies both. The test names say "AboveTheBoard", yet only the top row, 20, is compared with anything.

An example shows the gap. Suppose the win text is logged as TAP_Osd_SaveBox(1,298,20,160,31). The present helper accepts it, because the entry starts with "TAP_Osd_SaveBox(1,298,20,". That box ends before column 458, so its middle is at 378, which is 18 columns right of the middle of a 720-column screen. With the width read from the same entry, the check compares 378 with 360 and fails. A width of 124 gives an end of 422 and a middle of exactly 360, which passes.

I read the width and height from the log and derive the centring from them. The alternative is to write the complete call into each test, as the prompt is pinned at 215,520,290,31. That would fix two more numbers per text without saying why they are right, and I would have to state widths that I do not know from these lines. Deriving the property keeps the size open, as the present comment intends, while still catching a text whose size and position disagree. The prompt's numbers follow the same rule: 215 plus half of 290 is 360.

Rounding needs care. If a width is odd, no whole starting column can centre it exactly, and the middle falls half a column to one side, depending on how the game divides. For column 298, a width of 123 gives 359.5 and a width of 125 gives 360.5. I therefore allow a difference of 0.5 and no more. Both values are exact in binary floating point, so EXPECT_NEAR has no borderline problem here.

For the vertical claim, the fixture header already gives the top of the red button in kButtonY, which is 80. Row 20 plus the logged height must not exceed that. This is an upper bound and not an exact height, because the height of the end text's font box is not something these tests state. With a height of 31, the box ends before row 51, well clear of the buttons; a height of 70 would end before row 90 and fail.

The pixels beside the text deserve a check of their own, because the log only shows which box was saved and not where the glyphs landed. The strip from column 240 to 479 is plain background when no end text is shown, and the win test asserts exactly that before it plays. So after the text appears, the columns left of its start and right of its end must still be kBackground. I first require that the text ends before column 480. Otherwise the right-hand part would be empty or have a negative width, and the check would mean nothing. The strip's comment changes too, since it now has to take in the full width of both texts.

The two end texts are told apart only by their starting columns, 281 and 298. Today a win that draws "game over" first and "you win" afterwards would pass, because any matching log entry is enough. Each caller therefore also names the column of the text that must be absent, and no TAP_Osd_SaveBox call may begin there in that row. The log is cumulative until it is cleared, so this covers more than the final picture does. The same check fits the aborted game: its pixel assertion sees only the screen after Exit, whereas the log also reveals a text that was drawn and then erased.

The parsing stays small. The log writes integers in decimal without spaces, so once the known beginning of the call is skipped, std::sscanf with two integers reads the rest, and I assert that it returns 2. This needs the cstdio header. The std::any_of search goes away because calls() already filters by prefix, so algorithm is no longer needed here. If several entries match, I take the last one, as it is the closest to what is on the screen.

I expect these checks to hold for the game as it is, but that rests on two assumptions that still have to be confirmed by running the suite: that the saved box is as wide as the text, as the prompt's box suggests, and that glyphs are drawn only inside it. The existing colour checks for the end text and the prompt stay as they are. The test names stay too, since the starting columns in them remain part of what is verified.

@@ -1,5 +1,5 @@
 // The start prompt and the end texts, centred on the screen with the game's font.
-#include <algorithm>
+#include <cstdio>
 
 #include "tests/game/game_test.h"
 
@@ -8,6 +8,7 @@
 
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class MessagesTest : public GameTest {
@@ -15,9 +16,19 @@
   // The prompt's box lies partly over the board's last rows; the end text's box only
   // over the background.
   std::vector<uint32_t> promptBox() const { return pixels(215, 520, 290, 31); }
-  // Columns 240 to 479 and rows 20 to 50, which take in the start of both end texts, at columns
-  // 281 and 298.
-  std::vector<uint32_t> endTextBox() const { return pixels(240, 20, 240, 31); }
+  // Where the two end texts start.
+  static constexpr int kYouWinColumn = 298;
+  static constexpr int kGameOverColumn = 281;
+  static constexpr int kEndTextRow = 20;
+  // Columns 240 to 479 and rows 20 to 50, which take in the full width of both end texts and
+  // some background on either side.
+  static constexpr int kStripLeft = 240;
+  static constexpr int kStripRight = 480;
+  std::vector<uint32_t> endTextBox() const { return endTextStrip(kStripLeft, kStripRight); }
+  // The same rows from column `left` up to, but not including, column `right`.
+  std::vector<uint32_t> endTextStrip(int left, int right) const {
+    return pixels(left, kEndTextRow, right - left, 31);
+  }
 
   void loseAGame() {
     ASSERT_EQ(key(RKEY_Ok), 0u);
@@ -29,13 +40,29 @@
     run(102);
   }
 
-  // box is only the start of the logged call, up to the row, so the text's width and height are
-  // left open.
-  void expectEndText(const std::string& box) const {
-    const auto boxes = calls("TAP_Osd_SaveBox");
-    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
-                            [&](const std::string& b) { return b.starts_with(box); }))
-        << box;
+  // The start of the logged call, up to the row, that saves the box of the end text in `column`.
+  static std::string endTextCall(int column) {
+    return "TAP_Osd_SaveBox(1," + std::to_string(column) + "," + std::to_string(kEndTextRow) + ",";
+  }
+
+  // The end text that starts in `column` is shown, centred and clear of the board; the one that
+  // starts in `otherColumn` has not been drawn since the log was last cleared. The width and
+  // height are read from the log, so only their fit to the screen is pinned.
+  void expectEndText(int column, int otherColumn) const {
+    const std::string call = endTextCall(column);
+    const auto boxes = calls(call);
+    ASSERT_FALSE(boxes.empty()) << call;
+    int width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(boxes.back().c_str() + call.size(), "%d,%d", &width, &height), 2)
+        << boxes.back();
+    const int end = column + width;
+    // An odd width puts the middle half a column to one side.
+    EXPECT_NEAR((column + end) / 2.0, 360, 0.5) << boxes.back();
+    EXPECT_LE(kEndTextRow + height, kButtonY[ButtonRed]) << "reaches down to the buttons";
+    ASSERT_LT(end, kStripRight) << boxes.back();
+    EXPECT_THAT(endTextStrip(kStripLeft, column), Each(kBackground)) << "left of the text";
+    EXPECT_THAT(endTextStrip(end, kStripRight), Each(kBackground)) << "right of the text";
+    EXPECT_THAT(calls(endTextCall(otherColumn)), IsEmpty()) << "the other end text";
     EXPECT_THAT(endTextBox(), Contains(0xFFE6E6FAu));
     EXPECT_THAT(promptBox(), Contains(0xFFE6E6FAu)) << "the prompt is shown with it";
   }
@@ -57,6 +84,8 @@
   ASSERT_EQ(key(RKEY_Exit), 0u);
   EXPECT_EQ(promptBox(), idle) << "back after an aborted game";
   EXPECT_THAT(endTextBox(), Each(kBackground)) << "no end text after an abort";
+  EXPECT_THAT(calls(endTextCall(kYouWinColumn)), IsEmpty()) << "not even for a moment";
+  EXPECT_THAT(calls(endTextCall(kGameOverColumn)), IsEmpty()) << "not even for a moment";
 }
 
 TEST_F(MessagesTest, YouWinStartsInColumn298AboveTheBoard) {
@@ -65,13 +94,13 @@
   // Round n takes n answers, so ten rounds are 55 correct presses.
   playRounds(10);
   run(60);
-  expectEndText("TAP_Osd_SaveBox(1,298,20,");
+  expectEndText(kYouWinColumn, kGameOverColumn);
 }
 
 TEST_F(MessagesTest, GameOverStartsInColumn281AboveTheBoard) {
   begin();
   loseAGame();
-  expectEndText("TAP_Osd_SaveBox(1,281,20,");
+  expectEndText(kGameOverColumn, kYouWinColumn);
 }
 
 TEST_F(MessagesTest, TheEndTextStaysThroughTheAttractCycleUntilTheNextRedraw) {
